The issue export tests leave gaps in what they check. No article body in them contains markup characters, so an HTML page that passed a body's angle brackets and ampersands through raw would still pass. No header field contains an accented letter either. A broken issue is tried in one format per fault, and the text case never checks that no file appears. Cover these cases for both the HTML page and the plain text, and check that body text stays in order and within its section. Existing checks must stay at least as strict.

The export turns a built issue into a page that a browser parses, so the body of an article matters as much as its heading. The bodies these tests use are harmless: "First paragraph.", "Second one.", "Before the box." and a small box with "café" beside it. None of them contains an angle bracket or an ampersand. An exporter that copied body text into a p or pre element unescaped would satisfy every body check here, and a reader would then lose words that look like tags.

The broken-issue test has a similar hole. It cuts fuck.dat to 79 bytes and tries only --html, expecting status 1, the message "holds 1 lines" and no page. It then removes hell.no and tries only --text, expecting status 2 and a message, but it does not look for the output file. Each fault is therefore seen through one format, and a text export that left an empty file behind would go unnoticed.

To try a different body I need to rebuild the issue inside a test. Today the build call sits at the end of SetUp, where a test cannot repeat it with changed sources. I move it into build(), which SetUp calls last, and which removes out_ before it runs the tool. The first build in SetUp still starts without an output folder, as ScratchDir leaves it, and a second build starts the same way. No test then depends on how the tool treats a folder that already holds an issue.

The other way would be to put the markup straight into the shared articles. That would force me to rewrite the expected strings of the existing tests, including the exact comparison of the text export, and would mix several concerns in one fixture. Rewriting a single article in the test that needs it keeps those expectations as they are. The file names and order.txt also stay the same, so the build never meets an article that the order does not list.

The body test uses one prose line and one box. The prose is "Add salt & <vinegar> to taste, and write &lt; as it stands.", and the page must hold it as "Add salt &amp; &lt;vinegar&gt; to taste, and write &amp;lt; as it stands." inside a p element. The literal &lt; is there on purpose: an escaper that leaves apparent entities alone would show the reader a bare bracket. The box has <&> beside it, which must become &lt;&amp;&gt; inside pre. The text export must keep both exactly as written. With the present bodies, escaped and unescaped output are identical, so nothing distinguishes them.

I keep the inputs conservative. The built line records store a length and text with no mark for preformatted lines, so the exporter probably recognises a box from its characters or spacing. For that reason I keep the same box shape and the two spaces that the existing check already relies on. The prose line is 59 characters, below the 78 that one line can hold, so I expect no wrapping and claim nothing about how wrapped lines are joined. I also leave quotation marks out, because whether they are escaped in element text is a choice I have no ground to fix here.

Header fields need their own case, because they are stored apart from the body lines. The existing pre check shows that an é in a body line comes out as UTF-8, but that says nothing about a subject, author or address. The new test gives the first article the author "Café Noir" and the subject "Déjà vu", whose accented letters all exist in code page 437. Both formats must show them as plain UTF-8, in the heading and in the author line.

For the faults, expectRefused runs both formats against the same broken issue and checks the status, the message and the absence of a file each time. With fuck.dat cut short, --text must now also give 1 and "holds 1 lines"; with hell.no gone, --html must also give 2 and "hell.no cannot be read". Loading the issue probably comes before any formatting, so I expect both formats to agree. SCOPED_TRACE names the format when one of them fails.

Finally, the main HTML test finds "Before the box." and the pre block separately, so swapped blocks would pass. I add two order checks: that paragraph comes before the box, and "Second one." comes before the heading of The Scene. The second check keeps the staff article's text within its section. All of this concerns tests only, and the export itself should need no change.

@@ -20,6 +20,11 @@
                                         "\xE2\x95\x9A\xE2\x95\x90\xE2\x95\x9D\n~~~\n"));
         writeArticle("hello.txt", article("1", "Alice", "Hello", "First paragraph.\n\nSecond one.\n"));
         writeFile(src_ / "order.txt", "art.txt\nhello.txt\n");
+        build();
+    }
+    // Builds src_ into out_, made afresh; a test that rewrites an article calls it again.
+    void build() {
+        fs::remove_all(out_);
         std::ostringstream o, e;
         ASSERT_EQ(issue::runIssueTool({"build", src_.string(), out_.string()}, o, e), 0) << e.str();
     }
@@ -28,6 +33,22 @@
         int status = issue::runIssueTool({"export", out_.string(), format, file.string()}, o, e);
         err = e.str();
         return status;
+    }
+    // What a successful export in `format` writes.
+    std::string exported(const std::string& format) {
+        fs::path file = dir_ / ("issue" + format);
+        EXPECT_EQ(run(format, file), 0) << err;
+        return readText(file);
+    }
+    // Both formats fail with this status and message, and leave no file.
+    void expectRefused(int status, const std::string& message) {
+        for (const char* format : {"--html", "--text"}) {
+            SCOPED_TRACE(format);
+            fs::path file = dir_ / "refused";
+            EXPECT_EQ(run(format, file), status);
+            EXPECT_NE(err.find(message), std::string::npos) << err;
+            EXPECT_FALSE(fs::exists(file));
+        }
     }
     std::string err;
 };
@@ -53,7 +74,31 @@
               std::string::npos)
         << html;
     EXPECT_NE(html.find("<p>Before the box.</p>"), std::string::npos);
+    // A body keeps its order, and ends before the next section.
+    EXPECT_LT(html.find("<p>Before the box.</p>"), html.find("<pre>"));
+    EXPECT_LT(html.find("<p>Second one.</p>"), scene);
     EXPECT_NE(html.find("<html lang=\"en\">"), std::string::npos);
+}
+
+TEST_F(IssueExport, MarkupInTheBodyIsEscapedInHtmlOnly) {
+    writeArticle("art.txt", article("The Scene", "Dot & Dash", "Boxes <and> lines",
+                                    "Add salt & <vinegar> to taste, and write &lt; as it stands.\n\n"
+                                    "~~~\n\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97  <&>\n"
+                                    "\xE2\x95\x9A\xE2\x95\x90\xE2\x95\x9D\n~~~\n"));
+    ASSERT_NO_FATAL_FAILURE(build());
+    std::string html = exported("--html");
+    // An entity in the source is text like any other.
+    EXPECT_NE(html.find("<p>Add salt &amp; &lt;vinegar&gt; to taste, and write &amp;lt; as it stands.</p>"),
+              std::string::npos)
+        << html;
+    EXPECT_NE(html.find("<pre>\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97  &lt;&amp;&gt;\n\xE2\x95\x9A\xE2\x95\x90\xE2\x95\x9D\n</pre>"),
+              std::string::npos)
+        << html;
+    std::string text = exported("--text");
+    EXPECT_NE(text.find("\n\nAdd salt & <vinegar> to taste, and write &lt; as it stands.\n\n"
+                        "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97  <&>\n\xE2\x95\x9A\xE2\x95\x90\xE2\x95\x9D\n"),
+              std::string::npos)
+        << text;
 }
 
 TEST_F(IssueExport, TextIsTheSameInPlainUtf8) {
@@ -65,16 +110,24 @@
               "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97  caf\xC3\xA9\n\xE2\x95\x9A\xE2\x95\x90\xE2\x95\x9D\n");
 }
 
+TEST_F(IssueExport, AccentedHeaderFieldsAreUtf8) {
+    writeArticle("hello.txt", article("1", "Caf\xC3\xA9 Noir", "D\xC3\xA9j\xC3\xA0 vu", "First paragraph.\n"));
+    ASSERT_NO_FATAL_FAILURE(build());
+    std::string html = exported("--html");
+    EXPECT_NE(html.find(">D\xC3\xA9j\xC3\xA0 vu</h3>"), std::string::npos) << html;
+    EXPECT_NE(html.find("<span class=\"author\">Caf\xC3\xA9 Noir</span>, <span class=\"email\">Caf\xC3\xA9 Noir@example.org</span>"),
+              std::string::npos)
+        << html;
+    std::string text = exported("--text");
+    EXPECT_NE(text.find("D\xC3\xA9j\xC3\xA0 vu\nBy Caf\xC3\xA9 Noir, Caf\xC3\xA9 Noir@example.org\n\n"), std::string::npos) << text;
+}
+
 TEST_F(IssueExport, BrokenIssueWritesNothing) {
     // The index claims lines the lines file does not hold.
     fs::resize_file(out_ / "fuck.dat", 79);
-    fs::path page = dir_ / "issue.html";
-    EXPECT_EQ(run("--html", page), 1);
-    EXPECT_NE(err.find("holds 1 lines"), std::string::npos) << err;
-    EXPECT_FALSE(fs::exists(page));
+    expectRefused(1, "holds 1 lines");
     fs::remove(out_ / "hell.no");
-    EXPECT_EQ(run("--text", dir_ / "issue.txt"), 2);
-    EXPECT_NE(err.find("hell.no cannot be read"), std::string::npos) << err;
+    expectRefused(2, "hell.no cannot be read");
 }
 
 }  // namespace
